Writing over an existing output file can fail at the last step although the user may write to that file. If the file is itself a mount point, as with a single file mounted into a container, or belongs to another user in a sticky folder such as /tmp, `output_file::commit` returns false after the whole conversion has run, and the finished output is thrown away. In these two cases the output should end up in the existing file, which keeps its owner and mode. If the file system reports beforehand that there is no room, the old content should stay as it was.

At present `commit` closes `file_` and then relies on a single `renameat` from `temp_` to `name_` inside `folder_`. Any failure of that call makes `commit` return false. For most errors that is right, but two of them say nothing about whether the user may write the file. Linux refuses with EBUSY to rename over a directory entry that is a mount point. It refuses with EPERM to replace another user's file in a sticky folder, unless the caller owns the folder or is privileged.

Neither case is caught earlier. `open` asks `faccessat` for `W_OK` on the existing file, and both kinds of file can pass that check. The temporary file can be created as well, because the folder itself is writable. The conversion therefore runs to its end, and only the rename reveals the problem. The callers turn a false return from `commit` into an exception, so the user loses a complete result for a file that a plain write would have updated.

My answer is to fall back to writing over the existing file, but only inside `commit` and only after the rename has failed with EBUSY or EPERM. Opening the destination for writing at the start would be simpler, but it would give up the main benefit of the temporary file: a conversion that fails halfway would damage the old content, and so would one whose input and output are the same file. By the time `commit` runs, `file_.close()` has already succeeded, so the temporary file holds the whole output and what remains is a plain copy.

I keep the list of errors short on purpose. A folder that has lost its write permission since `open` gives EACCES, a folder that is gone gives ENOENT, and a destination that has become a directory gives EISDIR. Those keep returning false straight after the rename, with the rename's errno. An immutable file also yields EPERM, but opening it for writing fails too, so the fallback still ends in false there.

Take a file of mode 0666 that belongs to someone else, sits in a sticky folder and holds the ten bytes `ABCDEFGHIJ`, and let the new output be `wxyz`. Today `renameat` returns -1 with EPERM, `commit` returns false and the file still holds `ABCDEFGHIJ`. With the fallback, the copy first turns the content into `wxyzEFGHIJ`, and `ftruncate` to the four bytes of the temporary file then leaves `wxyz`. `commit` returns true, and the file keeps its owner and its mode 0666 because it is still the same file. A file mounted on its own goes the same way, starting from EBUSY.

Writing in place cannot be atomic, so I want to rule out the most likely failure before touching the old bytes. For a mounted file this matters more, because the temporary file can lie on a different file system from the destination and its existence then proves nothing about free space. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks without changing the content or the length. If it reports ENOSPC, EDQUOT or EFBIG, I release any blocks reserved past the old end and return false. Any other error, such as EOPNOTSUPP, only means that the question cannot be answered, so the copy goes ahead. A write error later in the copy can still leave a mixture of old and new bytes, and `commit` then returns false.

Reading the temporary file back has a trap of its own. It has been given the mode of the file it was meant to replace, and a mode such as 0200 would stop even its owner from opening it for reading. Since the temporary file is about to disappear, setting it to owner read and write first is harmless. For the copy I use `file_sink`, which already writes to the last byte and keeps the errno of a failure, and a plain `read` loop that retries on EINTR. `file_source` would throw on a read error, whereas `commit` reports failure through its return value. One caller builds its exception from errno, so I set errno from `sink.error()` when a write fails.

The destination is opened without `O_CREAT` and with `O_NOFOLLOW`, and it has to be a regular file. `open` has already resolved symbolic links, so a link or a device at that name by now is not the file the user chose. After a successful copy `commit` removes the temporary file itself, so that the folder is clean when it returns true. After a failed copy `temp_` stays set, so the destructor can probably still clean it up as it does for a failed rename.

The comment above the `faccessat` check explains it only by what the caller expects. With the fallback, `commit` depends on that permission as well, so the comment should say so. The check itself stays as it is.

A test of the sticky case needs two users, and one of the mounted file needs the right to mount, so both probably belong in a container job. They should pin down that `commit` returns true, that a shorter output leaves no tail of the old content, that owner, mode and inode are unchanged, and that no temporary file remains. A small, full file system mounted at the destination would show that the old content survives a lack of space, provided that file system supports `fallocate`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,53 @@
     return copy;
 }
 
+// Makes room for `size` bytes in the file behind `fd`, now `old_size` bytes long, without
+// changing what it holds. False, with errno set, when the file system says there is none; true
+// also when it cannot tell.
+bool reserve(int fd, off_t old_size, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    int error = errno;
+    // Gives back what was reserved past the end before the room ran out.
+    [[maybe_unused]] int given_back = ::ftruncate(fd, old_size);
+    errno = error;
+    return false;
+}
+
+// Writes the content of `from` over that of the regular file `to`, both in `folder`; `to` stays
+// the same file, with its owner and mode. False, with errno set, when that fails.
+bool overwrite(int folder, const std::string& from, const std::string& to) {
+    std::vector<char> buf(size_t(1) << 18);
+    // The mode that `from` took over from `to` may keep even its owner from reading it.
+    ::fchmodat(folder, from.c_str(), S_IRUSR | S_IWUSR, 0);
+    int in = ::openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    file source(in);
+    int out = ::openat(folder, to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) return false;
+    file target(out);
+    struct stat made {}, old {};
+    if (::fstat(in, &made) != 0 || ::fstat(out, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!reserve(out, old.st_size, made.st_size)) return false;
+    file_sink sink(out);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (!sink.write(buf.data(), static_cast<size_t>(n))) {
+            errno = sink.error();
+            return false;
+        }
+    }
+    // Cuts off the rest of an old content longer than the new one.
+    return ::ftruncate(out, made.st_size) == 0 && target.close();
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& path) : file_(open(path)) {}
@@ -117,7 +165,8 @@
     int folder = ::open(d.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) fail(errno);
     folder_.emplace(folder);
-    // Renaming needs only the folder's permission; the file's own is what the caller expects.
+    // Renaming does not ask for the file's own permission, but the caller expects it to count,
+    // and commit needs it where it has to overwrite the file instead.
     if (d.exists && ::faccessat(folder, d.name.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
     int fd = create_temporary(folder, d.name);
     name_ = std::move(d.name);
@@ -151,7 +200,13 @@
 bool output_file::commit() {
     if (!file_.close()) return false;
     if (temp_.empty()) return true;
-    if (::renameat(folder_->fd(), temp_.c_str(), folder_->fd(), name_.c_str()) != 0) return false;
+    if (::renameat(folder_->fd(), temp_.c_str(), folder_->fd(), name_.c_str()) != 0) {
+        // A rename replaces neither a mount point (EBUSY) nor another user's file in a sticky
+        // folder (EPERM). The output is whole by now, so it can go over the old content.
+        if (errno != EBUSY && errno != EPERM) return false;
+        if (!overwrite(folder_->fd(), temp_, name_)) return false;
+        ::unlinkat(folder_->fd(), temp_.c_str(), 0);
+    }
     temp_.clear();
     return true;
 }
